The table report falls apart when a result's text holds line ends or tabs. Tool output reaches the DETAIL column, so a two-line detail puts its second line under ID and the fix hint under STATUS, and a tab pushes the hint into a fifth column. Operators then misread the report just when something is wrong. Every line of an ID, status, detail or fix hint should stay under its own heading, with tabs shown as blanks. Carriage returns should count as line ends, and trailing line ends should add no empty rows. The JSON report and the summary count stay as they are.

The table is built by joining the four texts of a result with tabs and handing the string to `ColumnWriter`. That class gives two characters a meaning: a tab ends a cell and a line feed ends a line. `printTable` respects this for `FixHint` only in part, since it splits the hint at line feeds and writes the further lines behind three empty cells. `r.ID`, `r.Status` and `r.Detail` go in exactly as they are, so any tab or line feed in them is read as table structure.

`Detail` is the text where this matters. The install package documents that a failed fix returns an error made of the command, a colon and the tool's own words, and such an error probably ends up in the detail. Tools write several lines when they fail, and some of them align their output with tabs. IDs and statuses are short fixed words in practice, but nothing in `install::Result` promises that.

Take a result with ID `vmm`, status `missing`, detail `cannot load\nsee dmesg` and hint `kldload vmm`. Today the writer receives two lines. The first has `vmm`, `missing` and `cannot load`, with no hint at all. The second starts with `see dmesg`, which lands under ID, followed by `kldload vmm`, which lands under STATUS. An operator could take `see dmesg` for a check with a strange status.

Three lines are worse. The middle line of the detail then holds no tab, and `ColumnWriter` documents that a line without any tab ends every block. The results after it are therefore aligned on their own, without regard to the heading, so one long message can spoil the layout of the rest of the report.

A tab does its damage within one line. The detail `NAME\tSTATE` becomes two cells, so `STATE` stands under FIX HINT and the real hint moves to a fifth column that has no heading. A tab in a hint line has a similar effect, because the existing split looks only for line feeds.

The remedy belongs between the result and the writer. `ColumnWriter` cannot tell a tab that separates cells from a tab that came with a message, so changing it would not help. Cleaning the text where the results are produced would be wrong too, because the JSON report uses the same `Result` values and already writes line ends and tabs as escapes. A program reading the JSON should keep getting them, so only the table may rearrange the text.

Flattening a detail into one line, with blanks in place of line feeds, would be the shortest solution. I decide against it because the report already shows a hint of several lines as several rows, and a long message squeezed into one line makes the DETAIL column very wide for every other row. Treating all four columns as the hint is treated today is consistent and keeps the message readable.

So `writeResult` turns each of the four texts into its lines with `cellLines`, takes the largest line count, and writes that many rows. A column that has run out of lines gets an empty cell. Every row it writes holds exactly three tabs, so no row can end a block by accident. For the `vmm` example the first row is `vmm`, `missing`, `cannot load`, `kldload vmm`, and the second has only `see dmesg`, under DETAIL.

When both the detail and the hint have several lines, they run side by side from the same first row. The alternative is to write all detail lines first and the rest of the hint below them, but then the hint would be torn apart with a gap in the middle. For a result with a one-line detail and a multi-line hint, the side-by-side rule gives the rows that the present loop gives: the first hint line beside the detail, the others behind three empty cells.

Line ends need some care. `\r\n` has to count as one line end, otherwise each line would be followed by an empty row. A lone `\r` also has to end a line, because some tools redraw a progress line with it, and on a terminal it would send the cursor back over the ID. Today the hint `a\r\nb` is split only at the line feed, so the carriage return stays on `a`; with `cellLines` the two lines are just `a` and `b`.

Line ends at the very end of a text are dropped before the split, since they would only produce rows with four empty cells. This slightly changes hints as well: `a\n` probably yields an empty second row today and will yield one row. Empty lines inside a text remain, because they may separate paragraphs. An empty text still gives one empty line, so each result always has a first row, and the present guard for an empty split is no longer needed.

For tabs I prefer blanks up to the next tab stop over a single blank. Tools that align with tabs count on stops every 8 characters, so `expandTabs` uses that distance, measured from the start of the cell's line. `NAME\tSTATE` becomes `NAME`, four blanks and `STATE`, and a following `tank\tONLINE` lines up with it. The position is counted in characters through `core::UTF8CharLength`, because `ColumnWriter` measures its columns in characters too. A byte that is not UTF-8 has length 0 there, so I copy it as it is and count it as one, which also guarantees that the loop moves on.

The summary must not be affected by the extra rows. `ok` is raised once per result, before any row is written, and the total is the number of results, so a detail of five lines still counts as one check. The signatures of `printTable` and `jsonReport` stay as they are, which matters because the tests call both directly. A text without tabs, carriage returns or line feeds passes through `cellLines` unchanged, so ordinary reports come out byte for byte as before.

Tests should pin down a two-line detail beside a one-line hint, with a second result after it to show that the alignment carries on. Further cases are a three-line detail beside a two-line hint, a tab in a detail, a hint with `\r\n`, and a text ending in a line feed. Each of them should also check the summary line. One more case should run a multi-line detail through `jsonReport` and expect the `\n` escape to still be there.

@@ -5,9 +5,13 @@
  * applicable check through runCheck in table order. The exit code and the error travel separately:
  * a check that does not pass gives 1 with a full report and no error, while an error carries a
  * message for Main to log.
+ *
+ * The texts of a result may hold line ends and tabs, since many of them quote a tool's output. The
+ * table lays such a text out inside its own column, while the JSON keeps both as escapes.
  */
 #include "cmd/varnelinstall/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,9 @@
 
 namespace varnel::varnelinstall {
 namespace {
+
+// The distance between tab stops that tools count on when they align their output with tabs.
+constexpr size_t kTabStop = 8;
 
 // options is what the checks are given; the other fields steer the run itself. An empty
 // applyNetwork counts as the flag not being given.
@@ -92,6 +99,70 @@
   return check.Probe(ctx, runner, options);
 }
 
+// Replaces each tab of a line with blanks up to the next tab stop, because the ColumnWriter would
+// take the tab for the end of the cell. Stops are counted from the start of the line and in
+// characters, as the ColumnWriter counts its widths.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    // A byte that is not UTF-8 has the character length 0. It is copied as it stands and counts
+    // as one character, so the loop still moves on.
+    const size_t n = std::max<size_t>(core::UTF8CharLength(line, i), 1);
+    out += line.substr(i, n);
+    i += n;
+    ++column;
+  }
+  return out;
+}
+
+// The lines a text takes up in its table column, free of tabs and line ends. There is always at
+// least one, which is empty for an empty text.
+std::vector<std::string> cellLines(std::string_view text) {
+  // Line ends after the last line would only add empty rows. Empty lines further up stay, since
+  // they may separate the parts of a message.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(expandTabs(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(expandTabs(text.substr(start, end - start)));
+    // A carriage return with its line feed is one line end; either of them alone is one as well.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Writes one result as as many rows as its longest text has lines. All four texts start in the
+// first row, and a column whose text has ended gets empty cells.
+void writeResult(ColumnWriter& w, const install::Result& r) {
+  const std::vector<std::string> columns[] = {cellLines(r.ID), cellLines(r.Status), cellLines(r.Detail),
+                                              cellLines(r.FixHint)};
+  size_t rows = 0;
+  for (const auto& lines : columns) rows = std::max(rows, lines.size());
+  for (size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (size_t k = 0; k < 4; ++k) {
+      // Every row gets its three tabs, even where the cells are empty: a line without any tab
+      // would end the alignment with the rows above.
+      if (k > 0) line += '\t';
+      if (row < columns[k].size()) line += columns[k][row];
+    }
+    line += '\n';
+    w.Write(line);
+  }
+}
+
 void jsonString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
@@ -136,6 +207,7 @@
 
 }  // namespace
 
+// Line ends and tabs stay in the values as escapes; only the table rearranges them.
 std::string jsonReport(const std::vector<install::Result>& results) {
   if (results.empty()) return "[]\n";
   std::string out = "[\n";
@@ -157,20 +229,15 @@
   return out;
 }
 
-// The summary counts by install::Passing, the same test that decides the exit code.
+// The summary counts by install::Passing, the same test that decides the exit code. It counts
+// results and not rows, as a result with a text of several lines takes up several rows.
 void printTable(std::ostream& out, const std::vector<install::Result>& results) {
   ColumnWriter w(out, 0, 4, 2);
   w.Write("ID\tSTATUS\tDETAIL\tFIX HINT\n");
   size_t ok = 0;
   for (const auto& r : results) {
     if (install::Passing(r.Status)) ++ok;
-    std::vector<std::string> hint = core::Split(r.FixHint, "\n");
-    // Guarantees that hint[0] exists below, even if the split yields nothing.
-    if (hint.empty()) hint.emplace_back();
-    w.Write(r.ID + "\t" + r.Status + "\t" + r.Detail + "\t" + hint[0] + "\n");
-    // Further hint lines become rows with three empty cells, which places them under the FIX HINT
-    // column.
-    for (size_t k = 1; k < hint.size(); ++k) w.Write("\t\t\t" + hint[k] + "\n");
+    writeResult(w, r);
   }
   // The writer holds its rows back until flushed, so without this the summary would come out above
   // the table.
